ParseDuration accepts some texts whose total lies far outside the signed 64-bit nanosecond range and returns a small, wrong duration for them. For example, "9223372036854775808ns9223372036854775808ns" reads as zero, and the same text with "5s" appended reads as five seconds. The leading minus sign makes no difference to the failure. Such texts should be refused with the usual invalid duration error, like any other total that is too large, because a timeout or interval that silently becomes zero is worse than a clear error. Texts whose totals are in range must keep their present values.

ParseDuration adds up the parts of a text in `total`, a uint64_t, and compares the sum with `kLimit`, which is 2^63. It allows 2^63 itself because that is the magnitude of the lowest value, reachable with a minus sign. The comparison comes after the addition: the code runs `total += v` and then tests `total > kLimit`. That order is only safe if the addition cannot wrap around, and here it can.

A single part may be as large as 2^63, because the check on `v` rejects only values above `kLimit`. After one such part, `total` may also be 2^63, since its own check is equally inclusive. A second part of 2^63 brings the exact sum to 2^64, which is 0 in uint64_t, and 0 passes the test. Both operands are bounded by 2^63, so 2^64 is the largest possible sum and the only one that wraps. Every smaller sum above the limit is still caught today.

With "9223372036854775808ns9223372036854775808ns", the present code has `total` at 9223372036854775808 after the first part and at 0 after the second. The loop ends, the sign no longer matters, and the caller gets a zero duration as a success. If "5s" follows, the third part starts from that 0 and the result is 5000000000 ns. Under the new check, the first part leaves no room below `kLimit`, so the second part is refused before anything is added, and the text fails through `invalid()`, which quotes the whole original text.

The remedy is to compare the addend with the room that is left, `kLimit - sum`, instead of comparing the finished sum. That subtraction cannot wrap as long as the sum so far is at most `kLimit`, and a successful addition keeps it so. I want this in a small helper, `AddWithinLimit`, which adds only when the result fits and otherwise returns false with the sum unchanged. The helper needs the limit too, so `kLimit` moves from the function body to the constants at the top of the file, with the same value. I mark the helper [[nodiscard]], because ignoring its result would bring back a wrong sum.

One alternative is to make the per-part check strict, so that no part may reach 2^63. That would refuse "-9223372036854775808ns", which is the lowest representable duration and a legitimate input. Another is to choose the limit from the sign at the start, but two negative parts of 2^63 would still wrap if the test stayed after the addition. It could also change which error wins when a large positive part is followed by a different mistake. Testing the remaining room addresses the cause and leaves the inclusive bound alone.

Two other additions build magnitudes under the same bound: the next digit of the whole part, and the nanoseconds of the fraction. Neither wraps today. The digit step is guarded by `v > kLimit / 10`, so `v * 10` is at most 9223372036854775800 before a digit is added, and the fraction is at most about one unit. I still route both through the helper, so that the function has one way of adding to a bounded magnitude. Their outcomes do not change: a digit or fraction that would carry `v` past 2^63 is refused exactly as before.

One effect beyond the plain case deserves a mention. If the sum reaches 2^64 and a later part has its own mistake, such as an unknown unit, the present code goes on and reports that later mistake. The new code stops at the part that overruns and reports an invalid duration, just as it already does for other sums above the limit. Durations also come from configuration text and command-line options, so the callers there will now probably take their ordinary error path instead of running with zero.

A test should pin down the doubled 2^63 text with and without a minus sign, and with "5s" after it, all failing. The same total can be reached with a fraction, by writing "9223372036.854775808s" twice, and that belongs in the table as well. On the accepting side, "-9223372036854775808ns" and "-9223372036854775807ns1ns" should both give the lowest value, and "9223372036854775807ns" the highest. The fuzz check that parses a duration's own text again probably cannot catch this fault, because a wrongly returned zero prints and parses back as zero.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr uint64_t kSecondNs = 1000000000;
+
+// The magnitude of the lowest Duration, 2^63. While a text is read, neither a single part nor the
+// sum of the parts may exceed it.
+constexpr uint64_t kLimit = uint64_t{1} << 63;
+
+// Adds `v` to `sum` if the result stays within kLimit; otherwise returns false and leaves `sum`
+// as it was. `sum` must be within kLimit already.
+[[nodiscard]] bool AddWithinLimit(uint64_t& sum, uint64_t v) {
+  // Compares with the room left, not with the finished sum: 2^63 + 2^63 wraps around to 0 and
+  // would look like a small value.
+  if (v > kLimit - sum) return false;
+  sum += v;
+  return true;
+}
 
 // The fraction v / 10^prec as ".ddd" without trailing zeros (nothing when zero); returns the
 // whole part.
@@ -121,7 +135,6 @@
   const std::string_view orig = s;
   // Errors quote `orig`, since `s` shrinks as parts are consumed.
   const auto invalid = [&] { return merrors::Fail(merrors::New(InvalidText(orig))); };
-  constexpr uint64_t kLimit = uint64_t{1} << 63;
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     neg = s[0] == '-';
@@ -140,8 +153,8 @@
       // Tested before multiplying, so that `v * 10` cannot wrap around and slip past the check
       // that follows.
       if (v > kLimit / 10) return invalid();
-      v = v * 10 + uint64_t(s[i] - '0');
-      if (v > kLimit) return invalid();
+      v *= 10;
+      if (!AddWithinLimit(v, uint64_t(s[i] - '0'))) return invalid();
     }
     const bool pre = i > 0;
     s.remove_prefix(i);
@@ -206,11 +219,12 @@
     // whole hour.
     if (f > 0) {
       // Floating point keeps fractions of an hour exact to the nanosecond.
-      v += uint64_t(double(f) * (double(unit) / scale));
-      if (v > kLimit) return invalid();
-    }
-    total += v;
-    if (total > kLimit) return invalid();
+      const uint64_t frac_ns = uint64_t(double(f) * (double(unit) / scale));
+      if (!AddWithinLimit(v, frac_ns)) return invalid();
+    }
+    // One part may be 2^63 on its own, for the lowest value. A second such part is refused here,
+    // before the total could wrap around to 0.
+    if (!AddWithinLimit(total, v)) return invalid();
   }
   // A total of 2^63 is allowed here: negated as unsigned it stays 2^63 and converts to INT64_MIN.
   // Positive totals must end one lower.
